Lighting and sphere mapping go wrong at some vertices that a perspective model-view matrix, or plain geometry, can produce. Where the eye-space w is 0, a positional light is aimed as if w were 1. Where w is negative, the sphere map reflects the view from the opposite direction, although lighting divides by w there. A vertex straight ahead of the eye with an edge-on normal gets NaN sphere-map coordinates. Lighting and sphere mapping should treat eye positions as homogeneous points, and that straight-ahead vertex should get finite coordinates. Results for ordinary vertices must stay the same.

Eye-space positions here are Vec4 values, and the two consumers that need a direction from them read w differently. The light loop has its own branches on w, while the sphere map takes eye.x, eye.y and eye.z and normalises them without looking at w. As long as w is 1 the two agree. It is not always 1: the layer offers gluPerspective, which multiplies whichever matrix is current, and old programs sometimes apply it to the model-view stack. After that, eye.w depends on the vertex's depth and can be zero or negative.

The first problem is a positional light seen from a vertex with eye.w equal to 0. Such a vertex is a point at infinity, and its x, y and z are only a direction. The present code substitutes 1 for w and subtracts those components from the light's position as if they were a finite location.

An example shows why that cannot be right. Take a light at (0, 0, 10, 1), the normal (0, 0, 1) and the eye position (3, 0, 0, 0). The present code gets toLight = (-3, 0, 10), which makes facing about 0.958. Scale the same point at infinity to (30, 0, 0, 0) and facing falls to about 0.316, although homogeneous coordinates that differ by a factor name the same point. The correct vector is the negated direction of the vertex, (-1, 0, 0), and facing is 0 for both spellings.

The second problem is the sign of w in the sphere map. With eye = (1, 0, 2, -1) the point is really (-1, 0, -2), but the present code normalises (1, 0, 2) and so looks the opposite way. With the normal (0, 0, 1) it produces s of about 0.987. Dividing by w first gives u of about (-0.447, 0, -0.894), r of about (-0.447, 0, 0.894), m of about 3.893 and s of about 0.385. A vertex like this is behind the viewer, yet it matters, because a primitive that crosses the near plane interpolates its texture coordinates from that vertex into the visible part.

Both problems come from the same missing operation, a unit vector between two homogeneous points, so I write it once as direction and let both consumers use it. If the target has w equal to 0, the result is the target's own direction. Otherwise, if the start has w equal to 0, it is the start's direction negated. Otherwise both points are divided by their w and subtracted. The vector is then normalised. For lights the start is the vertex and the target is light.position; for the sphere map the start is the eye itself, which I name eyeOrigin, and the target is the vertex.

The order of those tests matters for a directional light and a vertex at infinity, where both w values are 0. Testing the target first keeps what the light loop does today: a directional light shines from light.position's x, y and z whatever the vertex is. I see no reason to disturb that, since a directional light that depended on the vertex would be surprising.

I considered avoiding the divisions by cross-multiplying the two w values, which would fold the three cases into one expression plus a sign correction. It rounds differently when a light's w is something like 3, so results for ordinary finite points could move in the last bits. Keeping the divisions exactly as the light loop writes them avoids that, and the explicit cases are easier to read. Patching only the substitute value of w in the loop would not do either, because no finite w makes a point at infinity come out right.

The third problem is independent of w. The sphere map divides by m = 2 |r + (0, 0, 1)|, and m is 0 when r is (0, 0, -1). A vertex at (0, 0, -5, 1) with the normal (1, 0, 0) gets there: u is (0, 0, -1), the dot product with the normal is 0, and r equals u. The generated s and t are then 0 / 0 + 0.5, which is NaN. If the normal is all zeros, as NormalMatrix gives for a singular model-view matrix, r also equals u, so any vertex on that axis is affected.

There is no single right answer for that direction, because reflections that approach (0, 0, -1) from different sides approach different points on the rim of the map. The centre, (0.5, 0.5), would be a poor choice, since it is where r = (0, 0, 1) lands, the opposite direction. I take the top of the rim by returning r[1] = 1 with a divisor of 2, which gives s = 0.5 and t = 1. That is the limit for reflections that tilt slightly upward, so it is at least continuous with some neighbours.

With this special case added, the reflection is long enough to deserve its own function instead of sitting inside the vertex loop. reflectView fills r and returns m, the formulas move into its comment, and the loop only calls it when a sphere map is in use. generate keeps its signature and its arithmetic, so the object-linear and eye-linear modes are unaffected. In particular, eye-linear generation should keep using the undivided eye.x and eye.y, since its plane equation applies to the homogeneous position.

Ordinary vertices keep their results. With eye.w equal to 1, the light vector is computed by the same divisions and subtractions as before, and the sphere map's u divides by 1 and subtracts 0 before normalising. A vertex exactly at a light's position, or at the eye, still yields a zero vector, because normalise3 leaves a zero length alone. In the second case r is zero, m is 2 and both coordinates are 0.5, as today.

Tests should pin the three corrected cases with the numbers above: facing of 0 for both (3, 0, 0, 0) and (30, 0, 0, 0), s of about 0.385 for the negative w, and exactly (0.5, 1) for the edge-on vertex straight ahead. Two regression checks belong beside them: a positional light and a sphere map at a vertex with w equal to 1, and a directional light at a vertex with w equal to 0, each compared with the present result. Driving transformVertices directly with a chosen position and an identity model-view matrix is the simplest way to set the eye's w.

@@ -13,6 +13,9 @@
 
 // The scene's ambient light, GL 1.1's default: the layer has no glLightModel.
 constexpr float sceneAmbient[3] = {0.2f, 0.2f, 0.2f};
+
+// The eye's own position in eye space, from which the sphere map's view starts.
+constexpr Vec4 eyeOrigin = {0.0f, 0.0f, 0.0f, 1.0f};
 
 float clamp01(float value)
 {
@@ -34,6 +37,27 @@
     }
 }
 
+// The unit vector from one point to another, both in homogeneous eye coordinates. A point
+// whose w is 0 lies at infinity, in the direction of its x, y and z: the vector toward it
+// is that direction, and the vector away from it the opposite one. Equal points give zeros.
+void direction(const Vec4& from, const Vec4& to, float* v)
+{
+    if (to.w == 0.0f) {
+        v[0] = to.x;
+        v[1] = to.y;
+        v[2] = to.z;
+    } else if (from.w == 0.0f) {
+        v[0] = -from.x;
+        v[1] = -from.y;
+        v[2] = -from.z;
+    } else {
+        v[0] = to.x / to.w - from.x / from.w;
+        v[1] = to.y / to.w - from.y / from.w;
+        v[2] = to.z / to.w - from.z / from.w;
+    }
+    normalise3(v);
+}
+
 // The lit colour at a vertex at `eye` with the eye-space normal `n`. The materials'
 // specular colour is black, so no light has a specular term; every light's attenuation
 // is 1 and none is a spotlight.
@@ -51,19 +75,9 @@
         if (!light.enabled) {
             continue;
         }
-        // Toward the light: its direction, or from the vertex to its position.
+        // A directional light's position has w = 0, so it shines alike on every vertex.
         float toLight[3];
-        if (light.position.w == 0.0f) {
-            toLight[0] = light.position.x;
-            toLight[1] = light.position.y;
-            toLight[2] = light.position.z;
-        } else {
-            const float vw = eye.w != 0.0f ? eye.w : 1.0f;
-            toLight[0] = light.position.x / light.position.w - eye.x / vw;
-            toLight[1] = light.position.y / light.position.w - eye.y / vw;
-            toLight[2] = light.position.z / light.position.w - eye.z / vw;
-        }
-        normalise3(toLight);
+        direction(eye, light.position, toLight);
         const float facing = std::max(0.0f, dot3(n, toLight));
         for (int c = 0; c < 3; ++c) {
             lit[c] += light.ambient[c] * ambient[c] + facing * light.diffuse[c] * diffuse[c];
@@ -72,8 +86,29 @@
     return Vec4{clamp01(lit[0]), clamp01(lit[1]), clamp01(lit[2]), clamp01(d.w)};
 }
 
+// The sphere map's reflection at a vertex at `eye` with the eye-space normal `n`: the unit
+// vector u from the eye to the vertex, reflected about the normal, r = u - 2 n (n . u).
+// Returns the map's divisor, m = 2 |r + (0, 0, 1)|, which is never 0.
+float reflectView(const Vec4& eye, const float* n, float* r)
+{
+    float u[3];
+    direction(eyeOrigin, eye, u);
+    const float nu = dot3(n, u);
+    for (int c = 0; c < 3; ++c) {
+        r[c] = u[c] - 2.0f * n[c] * nu;
+    }
+    const float m = 2.0f * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] + 1.0f) * (r[2] + 1.0f));
+    if (m == 0.0f) {
+        // r is (0, 0, -1), which the map's whole rim stands for: take the rim's top,
+        // s = 0.5 and t = 1.
+        r[1] = 1.0f;
+        return 2.0f;
+    }
+    return m;
+}
+
 // One generated coordinate: s from the plane (1, 0, 0, 0), t from (0, 1, 0, 0), GL's
-// default planes; or the sphere map's, from the reflection r of the eye's view.
+// default planes; or the sphere map's, from reflectView's r and m.
 float generate(TexGenMode mode, int coordinate, const Vec4& object, const Vec4& eye, const float* r, float m)
 {
     switch (mode) {
@@ -139,18 +174,11 @@
 
         Vec4 tex = v.texCoord;
         if (generating) {
-            // The sphere map reflects the unit vector from the eye to the vertex about
-            // the normal: r = u - 2 n (n . u), m = 2 |r + (0, 0, 1)|.
+            // The sphere map's reflection and divisor; the linear modes use neither.
             float r[3] = {0.0f, 0.0f, 0.0f};
             float m = 1.0f;
             if (sphereMap) {
-                float u[3] = {eye.x, eye.y, eye.z};
-                normalise3(u);
-                const float nu = dot3(n, u);
-                for (int c = 0; c < 3; ++c) {
-                    r[c] = u[c] - 2.0f * n[c] * nu;
-                }
-                m = 2.0f * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] + 1.0f) * (r[2] + 1.0f));
+                m = reflectView(eye, n, r);
             }
             if (s.textureGen[0]) {
                 tex.x = generate(s.textureGenMode[0], 0, v.position, eye, r, m);
